The factory bank tests accept values that no choice or switch can take. A fractional number inside a parameter's range passes today, although a preset is meant to hold the index of a choice, or 0 or 1 for a switch. Please make the tests reject such values in the factory bank and in the default preset that stands in for an unusable bank. They should also confirm that parsing a bank keeps each setting of the non-sequencer choices and switches exactly as written. A typing slip in the resource would otherwise go unnoticed.

The check on stored values looks up the parameter's row and then compares the value with `row->start` and `row->end`. That is the right test for a continuous parameter such as a cutoff, where any number between the ends is meaningful. It is too weak for the other two kinds in the catalogue. A choice stores the index of a label and a switch stores 0 or 1, so most numbers between the ends of their ranges mean nothing.

Take a switch whose range runs from 0 to 1 and a preset that stores 0.5 for it. Under the present checks 0.5 is at least `row->start` and at most `row->end`, so the test passes. The same happens to a choice with four labels and a range from 0 to 3 when a preset stores 1.5. What the program then does with such a value depends on rounding further on, which a preset author should not have to rely on.

The catalogue already carries what a stricter check needs. `ParameterSpec` has a `kind` field that separates floating, choice and boolean rows, and `numLabels` gives the number of labels of a choice. A small helper can therefore return the number of settings: `numLabels` for a choice, 2 for a switch and 0 for a float parameter. I prefer this to a list of stepped IDs in the test, because such a list would have to follow the catalogue by hand.

A second helper decides whether a value is acceptable for its row. A floating row always passes, since it has no steps. For the other kinds the value must be at least 0, below the step count, and whole. With the new check the switch that stores 0.5 fails, because `std::floor (0.5f)` is 0 and 0 is not at least 0.5. The choice with four labels rejects 1.5 for the same reason, accepts 3, and rejects 4 because 4 is not below the step count.

I express wholeness as `std::floor (value) >= value` rather than as an equality. The floor of a number is never greater than the number, so the condition holds exactly when the two are equal, and it avoids a direct floating-point equality that stricter warning settings tend to flag. It needs `<cmath>`, which I include explicitly. A choice row that had no labels by mistake would have a step count of 0 and reject every value, which is the outcome I want for a broken row.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that something was false, whereas here the failure names the ID, the value and the highest valid step. In the loop over the bank I append `entry.name`, so the message also says which preset to correct. The existing range checks stay in place beside the new one, because they still do all the work for float parameters.

The default preset deserves the same check. When a text yields no usable preset, `parseFactoryBank` gives a single entry that holds the catalogue defaults, and for a choice the default is documented as an index. Comparing that entry with the default table cannot show that the defaults themselves are valid steps. Parsing `"[]"` is a short way to obtain the entry, and each of its IDs can then go through the same lookup and the same helper.

Checking the stored bank says nothing about settings that no preset happens to use, so the parser needs its own case. For each stepped row I build a one-preset text for every step from 0 up to the last one, parse it and expect exactly that number back. This covers 0, which a careless truth test could mistake for a missing value, as well as the highest index. Float rows have a step count of 0, so the inner loop never runs for them.

I leave the `SEQ_` rows out of that parser case. The bank test states that presets set sound parameters only, so a text that sets a sequencer parameter is not a valid preset, and how the parser treats one is a separate question that this test should not settle. The default preset is different: it holds every parameter's default, so its check does include the sequencer rows.

No program code has to change, because these checks only state what the preset format already promises. I expect the current resource to satisfy them, since its values are described as choice indices and 0 or 1 for switches, but running the suite still has to confirm that. If a value did fail, the right response would be to correct the resource, not to relax the check. The comment at the top of the test file summarises what the tests pin down, so it has to mention the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory preset bank read from the embedded JSON resource and the parser behind it. The
  * bank must hold the 32 named presets in order and be built once and shared. Every stored value
- * must name a catalogue parameter and lie inside its range, and presets must not set MORPH or any
- * SEQ_ parameter. parseFactoryBank must skip elements it cannot use and, when no usable preset
+ * must name a catalogue parameter and lie inside its range, a choice or a switch must hold one of
+ * its steps, and presets must not set MORPH or any SEQ_ parameter. parseFactoryBank must read the
+ * steps of sound parameters back unchanged, skip elements it cannot use and, when no usable preset
  * remains, give a single default preset built from the catalogue defaults.
  */
 #include "presets/FactoryBank.h"
@@ -10,6 +11,8 @@
 #include "core/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vexolot
 {
@@ -32,6 +35,27 @@
             if (id == row.id)
                 return &row;
         return nullptr;
+    }
+
+    // The number of settings of a choice or a switch; 0 for a float parameter, which has no steps.
+    int stepCount (const ParameterSpec& row)
+    {
+        if (row.kind == ParameterSpec::Kind::choice)
+            return row.numLabels;
+        return row.kind == ParameterSpec::Kind::boolean ? 2 : 0;
+    }
+
+    // A choice or a switch must hold a whole step; any value of a float parameter passes here.
+    testing::AssertionResult holdsValidStep (const ParameterSpec& row, float value)
+    {
+        if (row.kind == ParameterSpec::Kind::floating)
+            return testing::AssertionSuccess();
+
+        const int steps = stepCount (row);
+        if (value >= 0.0f && value < static_cast<float> (steps) && std::floor (value) >= value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << row.id << " holds " << value << ", not a whole step from 0 to " << (steps - 1);
     }
 } // namespace
 
@@ -64,6 +88,8 @@
             EXPECT_FALSE (id == "MORPH" || id.startsWith ("SEQ_")) << entry.name << ": " << id;
             EXPECT_GE (value, row->start) << entry.name << ": " << id;
             EXPECT_LE (value, row->end) << entry.name << ": " << id;
+            // The range alone would let a fraction such as 0.5 through for a switch.
+            EXPECT_TRUE (holdsValidStep (*row, value)) << entry.name;
         }
     }
 }
@@ -134,4 +160,36 @@
     EXPECT_EQ (bank[2].name, "C");
     EXPECT_TRUE (bank[2].values.empty());
 }
+
+TEST (FactoryBank, DefaultPresetHoldsValidSteps)
+{
+    const auto bank = parseFactoryBank ("[]");
+    ASSERT_EQ (bank.size(), 1u);
+    for (const auto& [id, value] : bank[0].values)
+    {
+        const auto* row = findSpec (id);
+        ASSERT_NE (row, nullptr) << "unknown ID " << id;
+        EXPECT_TRUE (holdsValidStep (*row, value));
+    }
+}
+
+TEST (FactoryBank, ReadsEachStepOfSoundParametersBack)
+{
+    for (const auto& row : parameterCatalogue())
+    {
+        // Presets do not set sequencer parameters, so those rows are left out.
+        if (juce::String (row.id).startsWith ("SEQ_"))
+            continue;
+
+        for (int step = 0; step < stepCount (row); ++step)
+        {
+            const auto text = juce::String (R"([{"name": "STEP", "params": {")") + row.id
+                              + R"(": )" + juce::String (step) + "}}]";
+            const auto bank = parseFactoryBank (text);
+            ASSERT_EQ (bank.size(), 1u) << text;
+            ASSERT_EQ (bank[0].values.count (row.id), 1u) << text;
+            EXPECT_FLOAT_EQ (bank[0].values.at (row.id), static_cast<float> (step)) << text;
+        }
+    }
+}
 } // namespace vexolot
